A run with `leave_descendants` set does not honour its deadline. If the program is still running at the timeout and has started a server in a session of its own, `run()` blocks until that server ends by itself. If the program has ended but the server holds its output open, the run times out and the server stays alive. A run that times out or is cancelled should return promptly with everything the program started ended; a run that completes should still leave the server running. When the exchange with the program throws, the supervising process should also be reaped before the exception reaches the caller.

The option `leave_descendants` exists for a program that starts a server on purpose, and the header promises two things about it. What the program left behind keeps running once the program ends, and past the timeout the program and anything it started are killed. The first promise holds today. The second does not, and in one case the failure is a hang with no bound.

The hang comes from the end of `keep()`. When the caller closes the control pipe while the program is still running, the keeper sends SIGKILL to the program's process group and enters a loop of `waitpid(-1, ...)`. In that loop `kill_own_children()` is called only if `leave_descendants` is false. A server that has called setsid is outside the program's group, so the group kill misses it. Because the keeper is a child subreaper, it adopts that server as soon as the program dies, and `waitpid(-1, ...)` then waits for a process that nobody has told to stop.

The caller is stuck with it, because `finish()` waits for the keeper after closing the pipe. Take a quiet run with a timeout of 500 ms, whose program starts a detached server that lives for 1000 seconds and then hangs. At 500 ms the caller gives up, the program dies from signal 9 and its status is reported, but `run()` returns only when the server ends, roughly 1000 seconds after it started. A timeout that can be exceeded by that much is no timeout.

The second failure has the opposite shape. With `leave_descendants` set, the keeper calls `_exit(0)` as soon as it has reported the program's status. Suppose the program exits with 0 at once while its server still holds standard output open. The header counts that as hung, so at 500 ms the result says `timed_out` with `exit_code` 0. By then the keeper is long gone, closing `to_keeper_` reaches nobody, and the server survives a run that was supposed to end it.

Both failures have one cause: the keeper decides what happens to the descendants, and it decides too early. It knows when the program has ended, but not whether the run has ended, because that also depends on the output reaching its end and on the deadline and the cancel descriptor. Only the caller knows those. So the keeper should stay until the caller says how the run ended, and the flag has no place in `keep()`.

The control pipe can already carry that decision. Today closing it is the only signal, and it means that the run is over. I let the caller write one byte, `kLeaveRunning`, before closing it when the descendants may run on. `asked_to_leave()` reads that byte in the keeper, which then exits and leaves its adopted children to be reparented. A close with no byte before it reads as end of file and leads to the killing loop, where `kill_own_children()` now runs on every pass.

I choose this polarity deliberately. If the byte meant "kill" and a bare close meant "leave", a caller that crashed would leave everything running, although the header says that if the caller dies, so does all of it. With the byte meaning "leave", a crash looks like a run cut short. This does change one narrow case: a caller that dies after the program has ended, but before it has answered the keeper, now takes the server with it, where the present keeper has already left. That matches the documented promise.

A smaller fix would be to call `kill_own_children()` whenever the program has not ended by itself. That cures the hang but not the second failure, because the keeper would still exit at the moment it reports the status. Another option is to exit right after reaping the killed program, which also avoids the hang but leaves the server alive past the deadline. Neither gives what the header describes, and having the keeper wait for an answer covers both cases with one rule.

On the caller's side, `finish()` sends the byte only if `leave_descendants` is set and the result is neither `timed_out` nor `cancelled`. Under the new code the first example goes like this: the caller closes the pipe without a byte, the keeper kills and reaps the program, adopts the server, lists and kills it on the next pass, and stops when `waitpid()` fails with ECHILD. `run()` then returns shortly after 500 ms with `term_signal` 9. In the second example the keeper is still there at 500 ms, and the server is killed while `exit_code` stays 0.

For a run that completes, the visible result is the same as now. The keeper reports the status, goes back to `poll()` with only the control pipe to watch, receives the byte and exits without killing anything. Runs that do not set the option never send the byte, so their bare close still leads to the killing loop. The byte and the close may arrive together, but a pipe delivers its data before end of file, so the keeper always reads the byte first. Both the read and the write retry on EINTR, because a lost byte would kill a server that was meant to survive. If the keeper is already dead, the write fails and there is nobody left to tell; `run()` probably ignores SIGPIPE already, since it also writes to the program's input.

There is one more way for a run to be cut short: `exchange()` can throw. `hear_keeper()` does so when the keeper ends first, and keeping the output can probably fail for lack of memory. At present the exception passes `finish()` by, so nothing in `run()` waits for the keeper. It stays a zombie for as long as the caller lives, and in the out-of-memory case the program may still be dying when the caller handles the exception.

To cover this I separate closing down from filling in the result. `end()` closes the streams and the control pipe, reads the status if it has not been heard, and waits for the keeper. `finish()` sends the byte if it applies, calls `end()` and decodes the status. `run()` catches whatever `exchange()` throws, calls `end()` and rethrows the same exception, so its type and text are what they are today. If the keeper has already died, the read of the status returns 0 and `waitpid()` collects it at once. It cannot do more in that case: processes that lost their keeper are no longer its children, and this change does not claim to reach them.

The child side keeps its restriction. The keeper is forked from a process that may have other threads, so it must not allocate, and `asked_to_leave()` uses only `read()` and a local variable. The comments on `keep()`, on the control pipe and on `Exchange` each describe closing the pipe as the whole conversation, or say nothing of the answer, so they have to describe the byte as well.

Tests should use a small program that starts a detached child, records its pid and then either hangs, exits with its output held open, or exits cleanly. With `leave_descendants` and a short timeout, the first two must return soon after the deadline with `timed_out` set and the recorded pid gone. A cancelled run must behave the same way with `cancelled` set. The clean exit must return with the child still alive, which guards the purpose of the option, and the test then has to kill that child itself.

@@ -126,13 +126,32 @@
   close(fd);
 }
 
+// What the caller writes to the control pipe, before it closes it, when the
+// processes the program left behind are to run on.
+constexpr char kLeaveRunning = 'L';
+
+// In the keeper, once something has happened on `control_fd`: whether the
+// caller asks to leave running what the program left behind. A pipe closed
+// without that word says no, and so does the death of the caller, which
+// looks the same from here. Allocates nothing.
+bool asked_to_leave(int control_fd) {
+  char word = 0;
+  ssize_t n;
+  while ((n = read(control_fd, &word, 1)) < 0 && errno == EINTR) {
+  }
+  return n == 1 && word == kLeaveRunning;
+}
+
 // The keeper: a process between the caller and the program. It adopts
 // whatever the program leaves behind (it is a child subreaper), passes the
-// program's wait status up through `status_fd` when it ends, and, once the
-// caller closes `control_fd` (or dies), kills the program's process group
-// and every process it adopted, even ones in a session of their own, and
-// reaps them all. Never returns.
-[[noreturn]] void keep(pid_t program, int control_fd, int status_fd, bool leave_descendants) {
+// program's wait status up through `status_fd` when it ends, and stays until
+// the caller says on `control_fd` how the run ended, which only the caller
+// knows: the output may be held open, or the deadline may have passed.
+// After kLeaveRunning it goes and leaves what it adopted running. Once the
+// caller closes `control_fd` without that (or dies), it kills the program's
+// process group and every process it adopted, even ones in a session of
+// their own, and reaps them all. Never returns.
+[[noreturn]] void keep(pid_t program, int control_fd, int status_fd) {
 #ifdef SYS_pidfd_open
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, program, 0));
 #else
@@ -147,19 +166,20 @@
   };
   for (;;) {
     int status = 0;
-    if (!program_ended && waitpid(program, &status, WNOHANG) == program) {
-      report(status);
-      if (leave_descendants) _exit(0);
-    }
+    if (!program_ended && waitpid(program, &status, WNOHANG) == program) report(status);
     pollfd fds[2] = {{control_fd, POLLIN, 0}, {program_ended ? -1 : pidfd, POLLIN, 0}};
     int ready = poll(fds, 2, pidfd >= 0 || program_ended ? -1 : 10);
     if (ready < 0 && errno != EINTR) break;
-    if (ready > 0 && fds[0].revents != 0) break;  // the caller is done, or gone
-  }
+    if (ready > 0 && fds[0].revents != 0) {
+      if (asked_to_leave(control_fd)) _exit(0);
+      break;  // the caller is done, or gone
+    }
+  }
+  // Nothing is spared from here on. Each round kills what the deaths of the
+  // round before left to this process, so the wait below always ends.
   if (!program_ended) kill(-program, SIGKILL);
-  if (leave_descendants && program_ended) _exit(0);
   for (;;) {
-    if (!leave_descendants) kill_own_children();
+    kill_own_children();
     int status = 0;
     pid_t done = waitpid(-1, &status, 0);
     if (done < 0) {
@@ -184,8 +204,10 @@
 // keeper is reached through.
 struct Channels {
   Pipe in, out, err;
-  Pipe control;  // the caller closes its end to end the run
-  Pipe status;   // the keeper writes the program's wait status to it
+  // The caller closes its end to end the run, and writes kLeaveRunning first
+  // if what the program left behind is to run on.
+  Pipe control;
+  Pipe status;  // the keeper writes the program's wait status to it
 };
 
 Channels make_channels(const RunOptions& options) {
@@ -307,12 +329,14 @@
   // The keeper holds nothing of the program's streams: a pipe it kept open
   // would never reach its end.
   close_all_but(channels.control.read.get(), channels.status.write.get());
-  keep(pid, channels.control.read.get(), channels.status.write.get(), options.leave_descendants);
+  keep(pid, channels.control.read.get(), channels.status.write.get());
 }
 
 // The caller's side of a run: feeds the input, keeps the output, and hears
 // from the keeper when the program has ended, until all of that is done or
-// the deadline or the cancel descriptor comes first.
+// the deadline or the cancel descriptor comes first. Then it tells the
+// keeper whether what the program left behind may run on. After exchange()
+// comes finish(), or end() if exchange() threw.
 class Exchange {
  public:
   Exchange(Channels& channels, std::string_view input, const RunOptions& options)
@@ -369,13 +393,15 @@
     result.timed_out = !result.cancelled && (!ended_ || from_out_ || from_err_);
   }
 
-  // Ends whatever is still running, waits for the keeper, and fills in how
-  // the program ended.
-  void finish(pid_t keeper, RunResult& result) {
+  // Ends the run and waits for the keeper, which goes last: when this
+  // returns, the keeper has ended whatever was still running, unless
+  // finish() asked it to spare what the program left behind.
+  void end(pid_t keeper) {
     to_child_.reset();
     from_out_.reset();
     from_err_.reset();
-    // Either way, everything the program started is ended now.
+    // Without kLeaveRunning before it, this has the keeper end everything
+    // the program started.
     to_keeper_.reset();
     if (!ended_) {
       ssize_t n;
@@ -386,10 +412,26 @@
     int keeper_status = 0;
     while (waitpid(keeper, &keeper_status, 0) < 0 && errno == EINTR) {
     }
+  }
+
+  // Ends the run and fills in how the program ended. What the program left
+  // behind runs on only if the options ask for that and the run came to its
+  // own end: at the deadline, or when cancelled, all of it is ended.
+  void finish(pid_t keeper, RunResult& result) {
+    bool cut_short = result.timed_out || result.cancelled;
+    if (options_.leave_descendants && !cut_short) spare_descendants();
+    end(keeper);
     if (ended_) decode_status(status_, result.exit_code, &result.term_signal);
   }
 
  private:
+  // Asks the keeper to leave running what the program left behind. A keeper
+  // that is gone cannot be asked, and the failed write is of no interest.
+  void spare_descendants() {
+    while (write(to_keeper_.get(), &kLeaveRunning, 1) < 0 && errno == EINTR) {
+    }
+  }
+
   void hear_keeper(const std::string& program) {
     ssize_t n = read(from_keeper_.get(), &status_, sizeof status_);
     if (n == sizeof status_) {
@@ -453,7 +495,14 @@
 
   RunResult result;
   Exchange exchange(channels, input, options);
-  exchange.exchange(program, result);
+  try {
+    exchange.exchange(program, result);
+  } catch (...) {
+    // The keeper is waited for here too: it must not stay a zombie, nor be
+    // still at work when the caller hears of the failure.
+    exchange.end(keeper);
+    throw;
+  }
   exchange.finish(keeper, result);
   return result;
 }
